The picture tests never load a WebP picture successfully. The webp extension is mapped to its decoder, but the .webp files that the tests load hold PNG bytes and are expected to fail, so a WebP decoder that refused everything would still pass. We want real WebP content covered the way the other formats are: size, graphic kind, lossless colours and row order, refusal under other formats' extensions, independence from GrafKind, replacement of an earlier picture, and refusal above the pixel limit. Existing checks must stay as they are.

The opening comment of these tests says that they write real PNG, JPEG, GIF and BMP bytes. WebP is missing from that sentence, and the omission is accurate. The success table ends with PNG, GIF, BMP and DIB rows, and its comment on graphic kinds does not mention WebP either. The rows that do use a .webp name, a.webp and b.WEBP, carry the output of Png(2, 2) and sit in the table of loads that must fail.

That leaves a one-sided check. If the WebP decoder returned false for any input, a.webp and b.WEBP would still behave as expected, because false is what they ask for. The container test has the same shape: it calls LoadFromBytes("webp", png), expects false, and then expects Width to be 0. These checks show that the decoder refuses foreign content, but not that it accepts its own.

The means to close this gap are already at hand. The test writers offer WriteWebpLossless, WriteWebpLossy and WriteWebpSolid, and the product declares that a WebP result is a bitmap picture, like a PNG or GIF result. So I need no stored sample files and no change outside the tests. I give the fixture a small Webp(w, h) helper next to Gif, with the same kind of signature, so that the tables stay as readable as they are today.

The helper uses the lossless writer with opaque pixels. A lossy helper would also be good enough for size checks, but lossless output is the safer default for something that many cases share. Lossy WebP still deserves one row, because it is a different kind of compressed data inside the same format. I therefore put one WriteWebpLossy picture of 12 by 5 in the success table and check its size and graphic kind only, since lossy colours are not exact.

For the success table, j.webp holds Webp(8, 3). The new row expects LoadPicture to return true, Graphic() to be TGraphicKind::Bitmap, Width to be 8 and Height to be 3. Today no row asks for any of that from a .webp file. I also include k.WebP with the sides swapped to 3 by 8, so that exchanged dimensions cannot slip through, and m.png.WEBP, where the last extension has to win over an earlier one that also has a decoder.

The failure table needs the opposite direction. At present it feeds PNG or GIF bytes to the wrong decoders, but no WebP bytes. With k.jpg holding Webp(2, 2), the expected result is false, a null Image and both sizes 0. I do the same for .png, .gif, .bmp and .dib. On the .webp side I include GIF bytes and an empty file. The comment above the table speaks of an empty PNG file only, so it has to mention WebP as well.

At the container level I want the same rule without the file system. One set of lossless 3 by 2 bytes loads under "webp", "WEBP" and "WebP", and then fails under "png", "jpg", "gif", "bmp" and "dib". Before each failing call I load the picture successfully, so that the checks for an empty container and zero sizes test the clearing of a previous result instead of the initial state. I leave out extensions that have no decoder, because this test is about decoders meeting foreign bytes.

The writers return empty bytes when they fail. In a test that expects a refusal, this could turn an encoder problem into a false pass, because empty input is refused too. So in the container tests I assert that the encoded bytes are not empty before I expect a refusal. In the success table no such guard is needed, because an encoder that returned nothing would make LoadPicture fail and the row would report it.

Size and graphic kind alone would not notice swapped red and blue channels or an upside-down picture. I therefore write six different opaque colours in three columns and two rows, and compare every decoded pixel. For x = 1 and y = 1 the index is 1 * 3 + 1 = 4, so the expected colour is red 200, green 150, blue 100. A bottom-up result would give the colour at index 1, which is pure green, and the check would fail.

I read these pixels through PixelAt and not through Row, which the animated GIF test uses. The GIF test can compare palette indexes byte by byte, but for WebP the raw bytes depend on whether the decoder chooses 24 or 32 bits per pixel. The tests have no reason to fix that choice, and PixelAt returns the colour at any depth. I compare red, green and blue only, and leave the handling of translucent pixels out of this test.

WebP also gives a cheap way to test the pixel limit. The program accepts at most kMaxPicturePixels, which is 8192 times 8192 or 67,108,864 pixels. A solid WebP of 8193 by 8192 has 67,117,056 pixels, yet the encoded file is only a few dozen bytes. The load must return false and leave the container empty. I test 8192 by 8193 and 16384 by 16384 too. I do not load a picture exactly at the limit, because that would reserve a few hundred megabytes in a unit test.

GrafKind needs a WebP case for a specific reason. Its values 0, 1 and 2 stand for no signature, PNG and JPEG, so none of them describes WebP. A loader that started to consult it would probably break .webp files first. Inside the existing loop, a .webp name with WebP bytes must load for each of the three values and leave GrafKind unchanged, and a .webp name with PNG bytes must still be refused, just as y.jpg is.

One more sequence involves the state of the loader. A 4 by 3 PNG is followed by a 6 by 2 WebP in the same TLoadImageFile, and Image, Width and Height must all describe the second picture. A third load gives WebP bytes a .png name, which must return false, reset Image to null and set both sizes to 0. This shows that a WebP result replaces an earlier picture and is itself dropped by a later failure.

I leave animated WebP aside, although a writer for it exists. What the decoder does with several frames still has to be checked, and a guess would not be a useful test. The same holds for truncated WebP data, where a decoder might keep the rows that it has already read. The expectations that I do include follow from the documented behaviour of the container and the loader, so they should hold with the program as it stands, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,7 @@
  * Checks how pictures are loaded from bytes and from files. The decoder is chosen only by the file
  * name's extension, compared without regard to case, and content in another format makes the load
  * fail instead of switching decoders. The TPicture tests call LoadFromBytes with an explicit
- * extension. The TLoadImageFile tests write real PNG, JPEG, GIF and BMP bytes from the test
+ * extension. The TLoadImageFile tests write real PNG, JPEG, GIF, BMP and WebP bytes from the test
  * writers into a fresh temporary folder and call LoadPicture on the path. They also pin down what
  * a failed load leaves in Image, Width and Height.
  */
@@ -82,6 +82,54 @@
     EXPECT_EQ(picture.Width(), 0);
 }
 
+TEST(PictureContainer, WebpBytesLoadOnlyWithTheWebpDecoder) {
+    const std::vector<tp::TRgba> pixels(6, {10, 20, 30, 255});
+    const tp::TBytes webp = tp::WriteWebpLossless(3, 2, pixels);
+    // A failed encoder answers empty bytes, which every decoder would refuse as well.
+    ASSERT_FALSE(webp.empty());
+    for (const char* ext : {"webp", "WEBP", "WebP"}) {
+        SCOPED_TRACE(ext);
+        TPicture picture;
+        EXPECT_TRUE(picture.LoadFromBytes(ext, webp));
+        EXPECT_EQ(picture.Graphic(), TGraphicKind::Bitmap);
+        EXPECT_EQ(picture.Width(), 3);
+        EXPECT_EQ(picture.Height(), 2);
+    }
+    for (const char* ext : {"png", "jpg", "gif", "bmp", "dib"}) {
+        SCOPED_TRACE(ext);
+        TPicture picture;
+        // Loaded first, so the checks below see an earlier result being discarded.
+        ASSERT_TRUE(picture.LoadFromBytes("webp", webp));
+        EXPECT_FALSE(picture.LoadFromBytes(ext, webp));
+        EXPECT_TRUE(picture.Empty());
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(picture.Height(), 0);
+    }
+}
+
+TEST(PictureContainer, RefusesWebpPicturesAboveThePixelLimit) {
+    struct TSize {
+        int Width, Height;
+    };
+    // A solid WebP takes a few dozen bytes at any size, so these files are small and valid; only
+    // their pixel count is too large.
+    const TSize sizes[] = {{8193, 8192}, {8192, 8193}, {16384, 16384}};
+    const tp::TRgba colour{10, 20, 30, 255};
+    for (const TSize& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height));
+        ASSERT_GT(static_cast<std::uint64_t>(s.Width) * static_cast<std::uint64_t>(s.Height),
+                  tarvo::kMaxPicturePixels);
+        TPicture picture;
+        ASSERT_TRUE(picture.LoadFromBytes("webp", tp::WriteWebpSolid(64, 32, colour)));
+        EXPECT_EQ(picture.Width(), 64);
+        EXPECT_EQ(picture.Height(), 32);
+        const tp::TBytes tooLarge = tp::WriteWebpSolid(s.Width, s.Height, colour);
+        ASSERT_FALSE(tooLarge.empty());
+        EXPECT_FALSE(picture.LoadFromBytes("webp", tooLarge));
+        EXPECT_TRUE(picture.Empty());
+    }
+}
+
 class LoadImageFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +162,11 @@
         tp::TGifFrame f{0, 0, w, h, false, -1, {}, tp::TBytes(static_cast<std::size_t>(w * h), 1)};
         gif.Frames.push_back(f);
         return tp::WriteGif(gif);
+    }
+    static tp::TBytes Webp(int w, int h) {
+        // Lossless, every pixel the same opaque colour.
+        return tp::WriteWebpLossless(
+            w, h, std::vector<tp::TRgba>(static_cast<std::size_t>(w * h), {9, 8, 7, 255}));
     }
     std::string FDir;
 };
@@ -140,8 +193,8 @@
         int Width, Height;
         TGraphicKind Graphic;
     };
-    // JPEG files report the Jpeg graphic kind, while PNG, GIF, BMP and DIB all decode to a Bitmap.
-    // A name with several dots is dispatched on its last extension only.
+    // JPEG files report the Jpeg graphic kind, while PNG, GIF, BMP, DIB and WebP all decode to a
+    // Bitmap. A name with several dots is dispatched on its last extension only.
     const TCase cases[] = {
         {"a.png", Png(6, 4), 6, 4, TGraphicKind::Bitmap},
         {"b.PNG", Png(3, 9), 3, 9, TGraphicKind::Bitmap},
@@ -152,6 +205,10 @@
         {"g.bmp", tp::WriteBmp(bmp), 7, 3, TGraphicKind::Bitmap},
         {"h.dib", tp::WriteBmp(bmp), 7, 3, TGraphicKind::Bitmap},
         {"i.several.dots.png", Png(2, 2), 2, 2, TGraphicKind::Bitmap},
+        {"j.webp", Webp(8, 3), 8, 3, TGraphicKind::Bitmap},
+        {"k.WebP", Webp(3, 8), 3, 8, TGraphicKind::Bitmap},
+        {"l.webp", tp::WriteWebpLossy(12, 5, rgb, 90.0f), 12, 5, TGraphicKind::Bitmap},
+        {"m.png.WEBP", Webp(4, 4), 4, 4, TGraphicKind::Bitmap},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -170,12 +227,16 @@
         tp::TBytes Bytes;
     };
     // Some rows pair a decodable extension with bytes of another format, for example webp given
-    // PNG bytes. Others give an empty PNG file or a name whose last extension has no decoder, such
-    // as ".txt" or a bare ".". Each must return false, leaving no image and zero sizes.
+    // PNG bytes or png given WebP bytes. Others give an empty PNG or WebP file or a name whose
+    // last extension has no decoder, such as ".txt" or a bare ".". Each must return false, leaving
+    // no image and zero sizes.
     const TCase cases[] = {
         {"a.webp", Png(2, 2)}, {"b.WEBP", Png(2, 2)},    {"c.gif", Png(2, 2)},
         {"d.png", Gif(2, 2)},  {"e.jpg", Png(2, 2)},     {"f.bmp", Png(2, 2)},
         {"g.png", {}},         {"h.png.txt", Png(2, 2)}, {"i.", Png(2, 2)},
+        {"j.png", Webp(2, 2)}, {"k.jpg", Webp(2, 2)},    {"l.gif", Webp(2, 2)},
+        {"m.bmp", Webp(2, 2)}, {"n.dib", Webp(2, 2)},    {"o.webp", Gif(2, 2)},
+        {"p.webp", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -237,7 +298,31 @@
         TLoadImageFile pngNamedJpg;
         pngNamedJpg.GrafKind = kind;
         EXPECT_FALSE(pngNamedJpg.LoadPicture(Put("y.jpg", Png(2, 2))));
-    }
+        // No GrafKind value stands for WebP, yet a .webp name follows the same rule.
+        TLoadImageFile webpNamedWebp;
+        webpNamedWebp.GrafKind = kind;
+        EXPECT_TRUE(webpNamedWebp.LoadPicture(Put("z.webp", Webp(5, 4))));
+        EXPECT_EQ(webpNamedWebp.GrafKind, kind);
+        TLoadImageFile pngNamedWebp;
+        pngNamedWebp.GrafKind = kind;
+        EXPECT_FALSE(pngNamedWebp.LoadPicture(Put("w.webp", Png(2, 2))));
+    }
+}
+
+TEST_F(LoadImageFile, AWebpPictureReplacesTheEarlierOneAndIsDroppedByAFailure) {
+    TLoadImageFile loader;
+    ASSERT_TRUE(loader.LoadPicture(Put("first.png", Png(4, 3))));
+    ASSERT_TRUE(loader.LoadPicture(Put("second.webp", Webp(6, 2))));
+    ASSERT_NE(loader.Image, nullptr);
+    EXPECT_EQ(loader.Image->Width(), 6);
+    EXPECT_EQ(loader.Image->Height(), 2);
+    EXPECT_EQ(loader.Width, 6);
+    EXPECT_EQ(loader.Height, 2);
+    // The .png name selects the PNG decoder, which rejects the WebP bytes.
+    EXPECT_FALSE(loader.LoadPicture(Put("third.png", Webp(6, 2))));
+    EXPECT_EQ(loader.Image, nullptr);
+    EXPECT_EQ(loader.Width, 0);
+    EXPECT_EQ(loader.Height, 0);
 }
 
 TEST_F(LoadImageFile, AnAnimatedGifGivesItsFirstFrame) {
@@ -255,4 +340,31 @@
     EXPECT_EQ(b.Row(0)[2], 3);
 }
 
+TEST_F(LoadImageFile, ALosslessWebpKeepsItsColoursAndRowOrder) {
+    // Six different opaque colours, top row first, so swapped channels or rows show up.
+    const int width = 3;
+    const int height = 2;
+    const std::vector<tp::TRgba> pixels = {
+        {255, 0, 0, 255},  {0, 255, 0, 255},     {0, 0, 255, 255},
+        {10, 20, 30, 255}, {200, 150, 100, 255}, {255, 255, 255, 255},
+    };
+    TLoadImageFile loader;
+    ASSERT_TRUE(
+        loader.LoadPicture(Put("colours.webp", tp::WriteWebpLossless(width, height, pixels))));
+    ASSERT_EQ(loader.Width, width);
+    ASSERT_EQ(loader.Height, height);
+    const tarvo::TBitmap& b = loader.Image->Bitmap();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const tp::TRgba& want = pixels[static_cast<std::size_t>(y * width + x)];
+            // PixelAt gives the colour whatever pixel depth the decoder chose.
+            const tarvo::TRGBQuad got = tarvo::PixelAt(b, x, y);
+            EXPECT_EQ(got.Red, want.R);
+            EXPECT_EQ(got.Green, want.G);
+            EXPECT_EQ(got.Blue, want.B);
+        }
+    }
+}
+
 } // namespace
